The driver starts a pass for whatever width and height it is handed, although the printer's 16-bit size fields hold at most 65535. A longer page is announced with a wrapped height, and a size of zero or less is accepted too. Such a pass should fail at its start with a negative driver code, before anything is sent. Bands must fail as well when no pass was started successfully on the page, when they reach outside the announced rows, or when they together cover more rows than announced. After such a failure the pass must not be printed, because ribbon and media would be wasted.

The weak point is the pair of `bytes::putU16be` calls that write `uint16_t(h)` and `uint16_t(w)` into the pass header. The casts keep the low 16 bits and silently drop the rest. Nothing in `rasterHeader` looks at `w` or `h` before it calls `buildPass`, so any `int32_t` is accepted, and the function answers 0 as soon as the pass file has been emptied.

This is not a purely theoretical size. `kResolution` is 400, so 65535 rows are roughly 4.16 metres of media. A long banner on a roll can exceed that. It would be announced with a small height, while its rows are still collected in full. The printer would then receive far more row data than its header describes, after the operator has already been asked for a ribbon.

Take a width of 5000 and a height of 70000. Under the present lines the height goes into the header as 4464, the bytes 0x11 and 0x70, and `rasterHeader` returns 0. Under the new lines `passSizeFits` answers false, `rasterHeader` returns -6, and neither the header nor the file is touched. A height of 65535 is still accepted, because it is the largest value that the field can hold.

The lower end needs a bound too. The parameter block carries the last column rather than the width, as the comment with 5000 and 4999 says. For a width of 0 the last column would be -1, which becomes 65535 in 16 bits. The same happens with the last row for a height of 0. Negative sizes wrap in a similar way. I therefore require both sides to be at least 1 and at most `kMaxSide`.

I considered clamping the height to 65535 instead. That would print a truncated plot without telling anyone, and the surplus rows would still have to be dropped somewhere. Splitting a long page into several passes would mean another ribbon request for each part and a join that the operator has to align. A refusal is the honest answer, and the hooks of a driver record already answer 0 or a negative driver code, so the failure has a channel. I give it a code of its own, so that it stays distinct from the -5 of a pass file that cannot be opened.

Refusing the start is only half of the work, because it matters what happens if bands still arrive. Today `rasterHeader` sets `passBroken` to false before it opens the file. When the open fails it returns -5 with the flag still false and `passBytes` reset to 0. If a later open in `writeBand` succeeds, rows are appended to whatever the file still holds from the pass before. A refused size would fall into the same trap if I only returned early.

For that reason I replace `passBroken` with `passReady`, which has the opposite sense. It becomes false at the top of `rasterHeader` and true only at the very end, once the size is accepted and the file is empty. A zero-filled instance then starts in the safe state: a band that arrives before any pass has been started is refused. With `passBroken` the zero value means that everything is fine, which is the wrong default for this case.

`beginPage` clears the flag as well. At present it only sets `passCounter` to -1, so the last pass of the previous page would still accept rows until the next `rasterHeader`. With `passReady` false, a band between the two calls gets -10. The normal sequence of page start, pass start and bands is unaffected, because `rasterHeader` sets the flag again before rows arrive.

The order of the tests in `writeBand` has to change slightly. Today `passPrinted` is asked first, and the broken flag second. A refused pass is not counted, just as a pass whose file could not be emptied is not counted now, so `passCounter` still stands for the pass before it. Asking `passPrinted` about a refused pass would therefore judge the wrong pass, and could answer 0 as if the band had merely been skipped. I ask `passReady` first, so the failure is the same in every separation mode.

The second half of the problem is the band itself. The present lines open the pass file for appending without comparing `firstRow` and `endRow` with the announced height, which is not even kept. In a pass of 1000 rows, a band from 900 to 1100 is accepted today, although its last 100 rows do not exist in the header. With `passRows` stored, `bandFits` rejects it and `writeBand` returns -10 before the file is opened.

A range test alone does not catch a band that is delivered twice. In a pass of 200 rows, a caller that repeats the band from 0 to 200 after an error has a valid range both times, but its rows are appended behind the first copy. `passRowsLeft` starts at the height and shrinks with each accepted band, so the second attempt finds 0 rows left and is refused. I prefer this count to a strict rule about the order of bands, because the only order the code states is that the band at row 0 comes last.

A band that does not fit also sets `passReady` to false. Otherwise a later band starting at row 0 could complete a pass whose rows are not whole. This is the rule that the code already applies after a failed write and a failed close, so those two places only switch to the new flag and keep their -10. An empty band, where `firstRow` equals `endRow`, still fits, since it adds nothing and may be how a caller reaches row 0.

Two things stay deliberately as they are. The range test comes after `passPrinted`, so bands of a pass that the separation mode leaves out still get 0, provided the pass itself was started. I also do not compare `rowBytes` with the announced width, because callers probably pad their rows and I have no basis for refusing that. What still has to be checked is that the caller trims its bands to the page height, since a band padded beyond it would now fail.

Tests should pin the boundaries: sides of 1 and 65535 are accepted, while 0, -1 and 65536 give -6. After a refused start, a band must answer -10 and the printer must receive nothing, also in a mode that prints a single colour. A band ending one row beyond the height and a repeated band must both give -10, and so must the next band at row 0. Finally, a valid `rasterHeader` after any of these failures must make bands work again, and an ordinary pass split into bands must produce the same bytes as before.

@@ -19,6 +19,8 @@
 constexpr size_t kHeaderSize = 40, kBlockSize = 128, kChunk = 3000;
 constexpr int32_t kResolution = 400;
 constexpr int32_t kSpotMode = 5;
+// The largest width and height of a pass: the printer takes both as 16-bit numbers.
+constexpr int32_t kMaxSide = 0xFFFF;
 
 // rasterHeader starts a pass and resets its fields, writeBand adds rows to the file and the
 // totals, and sendPass reads them back. passCounter is 0 for the first pass of a page.
@@ -28,7 +30,11 @@
     int32_t passHasInk;
     int32_t passBytes;
     int32_t passCounter;
-    bool passBroken;  // a write to the pass file failed: the pass is not sent
+    int32_t passRows;      // the height that the pass header announces
+    int32_t passRowsLeft;  // how many of them no band has covered yet
+    // rasterHeader has started the pass and nothing has gone wrong with it since. While it is
+    // false, as in a zero-filled instance, every band is refused and the pass is not sent.
+    bool passReady;
     uint8_t passHeader[kHeaderSize];
     uint8_t passBlock[kBlockSize];
     char passFileName[PF_PATH_ROOM];
@@ -53,6 +59,13 @@
     return separationMode() >= kSpotMode ? "INSERT RIBBON   " : kPrompts[planeId];
 }
 
+// Whether the printer can be told this size. A larger number would lose its high bits: a height of
+// 70000 would arrive as 4464. A side of 0 has no last column or row, and the parameter block would
+// name 65535 in its place.
+bool passSizeFits(int32_t w, int32_t h) {
+    return w >= 1 && w <= kMaxSide && h >= 1 && h <= kMaxSide;
+}
+
 void buildPass(Gc1300State* d, int32_t w, int32_t h, int32_t planeId) {
     uint8_t* head = d->passHeader;
     std::memset(head, 0, kHeaderSize);
@@ -61,6 +74,7 @@
     head[9] = 0x18;
     // The header takes its numbers high byte first, the parameter block low byte first. A width of
     // 5000 is 0x13, 0x88 here, while the block gets the last column, 4999, as 0x87, 0x13.
+    // rasterHeader lets only sizes through that passSizeFits accepts, so the casts drop nothing.
     bytes::putU16be(head + 10, uint16_t(h));
     bytes::putU16be(head + 12, uint16_t(w));
     head[15] = 0x18;
@@ -97,8 +111,12 @@
 }
 
 int32_t beginPage(void*) {
-    // rasterHeader counts up before any rows arrive, so the first pass becomes 0.
-    if (Gc1300State* d = self()) d->passCounter = -1;
+    if (Gc1300State* d = self()) {
+        // rasterHeader counts up before any rows arrive, so the first pass becomes 0.
+        d->passCounter = -1;
+        // The last pass of the page before takes no more bands.
+        d->passReady = false;
+    }
     return 0;
 }
 
@@ -109,15 +127,22 @@
 int32_t rasterHeader(int32_t w, int32_t h, int32_t, int32_t planeId) {
     Gc1300State* d = self();
     if (!d) return 0;
+    // Until this pass has its empty file, a band would add to the rows of the pass before.
+    d->passReady = false;
+    // Refused before anything is sent, so no ribbon is asked for.
+    if (!passSizeFits(w, h)) return -6;
     buildPass(d, w, h, planeId);
     d->passHasInk = 0;
     d->passBytes = 0;
-    d->passBroken = false;
+    d->passRows = h;
+    d->passRowsLeft = h;
     // Opened only to empty the file of the previous pass; the descriptor closes again on return.
     UniqueFd emptied(::open(d->passFileName, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!emptied.valid()) return -5;
-    // Comes after the open, so a pass whose file could not be emptied is not counted.
+    // Both come last, so a pass that was refused or whose file could not be emptied is not counted
+    // and takes no bands.
     ++d->passCounter;
+    d->passReady = true;
     return 0;
 }
 
@@ -152,13 +177,28 @@
     return drv_outBytes("F0,", 3) ? 0 : -30;
 }
 
+// Whether the band lies within the announced rows and the pass still has room for it, which a band
+// delivered twice does not find. An empty band fits: it adds no rows, but may complete the pass.
+bool bandFits(const Gc1300State* d, int32_t firstRow, int32_t endRow) {
+    if (firstRow < 0 || endRow < firstRow || endRow > d->passRows) return false;
+    return endRow - firstRow <= d->passRowsLeft;
+}
+
 int32_t writeBand(int32_t, int32_t rowBytes, int32_t firstRow, int32_t endRow, uint8_t** planes,
                   int32_t, int32_t) {
     Gc1300State* d = self();
-    if (!d || !passPrinted(d)) return 0;
-    // After a failed write, the later bands of the pass fail as well, until rasterHeader starts
-    // the next one.
-    if (d->passBroken) return -10;
+    if (!d) return 0;
+    // After a refused start, a failed write or a band that does not fit, the later bands of the
+    // pass fail as well, until rasterHeader starts the next one. Tested ahead of passPrinted,
+    // because a refused pass is not counted and passCounter still means the one before.
+    if (!d->passReady) return -10;
+    if (!passPrinted(d)) return 0;
+    if (!bandFits(d, firstRow, endRow)) {
+        // The pass is not whole without these rows, so the band at row 0 must not send it.
+        d->passReady = false;
+        return -10;
+    }
+    d->passRowsLeft -= endRow - firstRow;
     // Opened anew for each band; O_APPEND puts its rows behind those of the bands before.
     UniqueFd file(::open(d->passFileName, O_RDWR | O_APPEND | O_CLOEXEC));
     if (!file.valid()) return -10;
@@ -178,7 +218,7 @@
             if (!fd_writeAll(file.get(), packed, size_t(n))) {
                 // Part of the row may already be in the file, which then no longer agrees with
                 // passBytes.
-                d->passBroken = true;
+                d->passReady = false;
                 return -10;
             }
             d->passBytes += n;
@@ -187,7 +227,7 @@
     // Closing can still report a write error, so the result is checked before the pass may be
     // sent.
     if (file.close() != 0) {
-        d->passBroken = true;
+        d->passReady = false;
         return -10;
     }
     // The band that starts at row 0 completes the pass and therefore has to come last. A pass
